A list of templates should have at most one default per type, but this holds only when a template is made the default through the setter. A default template that is moved to another type can join one that is already the default there, and stored rows that hold two defaults of a type are loaded as they are.

Please have a moved default replace the default of its new type. On loading, keep only the most recently changed default of each type; the next store should correct the others without giving them a new last-changed time.

Today the rule of one default per type lives entirely inside SetDefault. When its argument is true, it walks the list, calls SetDefault(false) on every other template of the same FType, and then sets its own flag. SetType is a single SetField call on FType, so it changes half of the pair that the rule is about and never looks at FDefault. LoadRows appends one record per row and checks nothing across the rows.

The gap in SetType is easy to follow with values. Suppose template X has type ttTask and is the default, and template Y has type ttToDo and is also the default of its own type. Y->SetType(ttTask) changes Y's type and stamps it, and now both X and Y are ttTask with FDefault true. With the new behaviour the same call first gives Y its new type, then clears X through SetDefault(false), and then marks Y as changed. Y ends up as the only default of ttTask, and ttToDo is left without one.

There is a choice about who wins in that case: the moved template could lose its flag instead. I prefer that it keeps the flag, because the order of two setter calls should not decide the result for the final type. Calling SetType(ttTask) and then SetDefault(true) already makes the template the default of ttTask and clears the others there. Calling SetDefault(true) first and SetType(ttTask) second should end the same way in ttTask. A template that is not the default can change its type without touching its siblings, and setting the type it already has must still change nothing.

Since both setters now need the same loop, I move it out of SetDefault into a file-local function that takes the template whose type is being cleared. The siblings are still cleared through SetDefault(false), so they are stamped and flagged as they are now. The recursion still ends after one level, because a call with false never reaches the function. SetType can use AssignChanged, the helper of the record base that reports whether the value differed, so that the siblings are handled between the assignment and Changed().

The setters alone are not enough, because they reach only templates in the same list. If two lists are open over the same rows, one can store a new default that the other has never loaded, and the other can then make its own choice and store that too. The table would then hold two defaults of one type, and the present LoadRows passes both on. The natural place to settle this is the end of LoadRows, once every row is in the list, because no single row can tell whether a rival follows.

For the winner I take the default with the latest FLastChanged, compared with IsBefore, which orders dates correctly on both sides of 1899-12-30. FLastChanged records any change, not just the moment the flag was set, so this is an approximation, but it is the best evidence the record carries. As an example, take two ttMailFilter rows that are both defaults, A with last change 45000.25 and B with 45001.5. At present both come out of LoadRows with FDefault true. With the new step B stays the default and A has FDefault false, whichever of the two rows comes first. If the two times are equal, the earlier one in the list is kept.

Clearing the flag only in memory would be a trap. If A's row kept its stored default and the user later turned B's flag off, the next load would find A as the only default and bring it back. The dropped record therefore also gets FModified set, so that the next store of the list writes the correction. The templates dialog, for one, loads its type and later stores the whole list, so the correction reaches the database there. A caller that only loads still writes nothing.

I do not use SetDefault(false) for the dropped record, because it goes through Changed() and would stamp the current time. Nobody has edited that template, and a mere load should not make it look newer than a copy elsewhere, which probably matters to the template sync. Setting FDefault and FModified directly keeps the stored time, so in the example A keeps 45000.25.

To find rivals in one pass, I keep a std::map from the type to the default kept so far, which needs the map header, and utility for std::swap. Templates that are not defaults are skipped, so a load with at most one default per type leaves every record as LoadFromSQL filled it. The opening comment of the file has to mention both the settling on load and that SetType now reaches the siblings.

Tests should pin down the move between types, including that a template that is not the default leaves the existing default alone. For loading, they should store two defaults of one type through separate lists, load them, and check that the later one wins, that the other is flagged with its time unchanged, and that a store followed by a fresh load finds a single default with nothing flagged. Two defaults of different types should both survive a load.

@@ -1,9 +1,10 @@
 /*
  * Keeps templates in memory as a list of records and moves them to and from TemplateView. A load
- * clears the list, then appends one record per row; setters only change memory, and a record is
- * written when it is stored while its modified flag is set. Each record points back to its list,
- * which supplies the database and the siblings that SetDefault must reach, so a record must not
- * outlive its list. Deletions go to the database at once instead of waiting for a store.
+ * clears the list, appends one record per row and leaves each type at most one default; setters
+ * only change memory, and a record is written when it is stored while its modified flag is set.
+ * Each record points back to its list, which supplies the database and the siblings that SetType
+ * and SetDefault must reach, so a record must not outlive its list. Deletions go to the database
+ * at once instead of waiting for a store.
  */
 #include "model/items/Template.h"
 
@@ -12,6 +13,46 @@
 #include "foundation/db/StatementCloser.h"
 #include "model/items/WriteTransaction.h"
 
+#include <map>
+#include <utility>
+
+namespace
+{
+// Clears the default flag of the other templates of Template's type in its list.
+void ClearOtherDefaults(const TTemplate& Template)
+{
+  for (int I = 0; I < Template.FList->Count(); ++I)
+  {
+    TTemplate* Other = Template.FList->Get(I);
+    if (Other != &Template && Other->FType == Template.FType)
+      Other->SetDefault(false);
+  }
+}
+
+// Leaves each type of a freshly loaded list at most one default, the one changed last; of equal
+// times the first in the list stays. The others are flagged for the next store but keep their
+// last-changed time, since nobody edited them.
+void SettleDefaults(const TTemplateList& List)
+{
+  std::map<TTemplateType, TTemplate*> Defaults;
+  for (int I = 0; I < List.Count(); ++I)
+  {
+    TTemplate* Dropped = List.Get(I);
+    if (!Dropped->FDefault)
+      continue;
+    TTemplate*& Kept = Defaults[Dropped->FType];
+    if (!Kept || IsBefore(Kept->FLastChanged, Dropped->FLastChanged))
+      std::swap(Kept, Dropped);
+    // Null after the swap when this is the first default of its type.
+    if (Dropped)
+    {
+      Dropped->FDefault = false;
+      Dropped->FModified = true;
+    }
+  }
+}
+}
+
 // ---------------------------------------------------------------------------------------------
 // TTemplate
 
@@ -23,7 +64,16 @@
   FText.OnChange = [this] { Changed(); };
 }
 
-void TTemplate::SetType(TTemplateType Value) { SetField(FType, Value); }
+void TTemplate::SetType(TTemplateType Value)
+{
+  if (!AssignChanged(FType, Value))
+    return;
+  // A default template stays the default in its new type and replaces the one there.
+  if (FDefault)
+    ClearOtherDefaults(*this);
+  Changed();
+}
+
 void TTemplate::SetName(const QString& Value) { SetField(FName, Value); }
 void TTemplate::SetIndex(int32_t Value) { SetField(FIndex, Value); }
 
@@ -31,15 +81,10 @@
 {
   if (FDefault == Value)
     return;
-  // Keeps one default per type among the loaded templates. The nested call passes false and so
-  // skips this loop, which ends the recursion after one level.
+  // Keeps one default per type among the loaded templates. The nested calls pass false and so
+  // skip this step, which ends the recursion after one level.
   if (Value)
-    for (int I = 0; I < FList->Count(); ++I)
-    {
-      TTemplate* Other = FList->Get(I);
-      if (Other != this && Other->FType == FType)
-        Other->SetDefault(false);
-    }
+    ClearOtherDefaults(*this);
   FDefault = Value;
   Changed();
 }
@@ -113,6 +158,8 @@
   TStatementCloser Closer(SQL);
   for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
     Append(std::make_unique<TTemplate>(this))->LoadFromSQL(SQL);
+  // Only now, with every row in the list, can two defaults of one type be told.
+  SettleDefaults(*this);
 }
 
 void TTemplateList::LoadAll()
